The batch code inside LoadTableFile is hard to follow and risky to change. Its runs report their outcome as the bare integers 1, 0, -1 and -2. A single function mixes the plain line-by-line run with the savepoint run through a flag tested at several points, and the sequence that gives up a batch is written out again at each failure. Please restructure it so that each way of running a batch reads on its own, outcomes have names, and giving up happens in one place. What a load stores, counts, lists and reports must stay exactly as it is.

LoadTableFile runs a batch in up to three ways. quickBatch tries one query and a few large inserts. When that cannot decide which lines are stored, runBatch goes on line by line in the same transaction. When a statement fails, the batch is rolled back and runBatch is called again with careful set, which puts a savepoint around each line. All three are sound, but the code that connects them is difficult to read.

The first difficulty is the return codes. quickBatch returns 0 for a committed batch, 1 when it cannot tell, -1 when the load stops and -2 when the batch should be run again. It takes a found value of 0 from FindStored and turns it into 1, so "cannot tell" changes its number within one line. runBatch then tests quick <= 0 to mean "finished in some way", which covers success, stop and retry at once. A reader has to keep this table in mind to see that the test is right.

The second difficulty is the loop in runBatch. It serves both the plain and the careful run, and careful is consulted before the savepoint, before the release, and again when a line fails. The last of these tests, !careful || statements.Stopped(), leads to batchFailed, which means "retry or stop" for the plain run but can only mean "stop" for the careful one. That is correct, but it takes working out.

The third is repetition. Rolling back, calling stop with batch.front().number and returning -1 appears after a failed savepoint, after a failed release, after a failed rollback to the savepoint, after a failed commit in quickBatch, after a failed commit in runBatch, and once more inside batchFailed. Anyone adding a step to the careful run has to copy the sequence again. Forgetting the rollback there would leave a transaction open while the load reports that it stopped.

I start with the outcomes. A small scoped enumeration, BatchEnd, gets Stored, Undecided, Retry and Stopped, each with a comment saying what it means for the batch. A scoped enumeration does not convert to an integer, so a test such as quick <= 0 no longer compiles and every decision has to name the case it handles. It sits in the anonymous namespace next to LineText, because nothing outside this source file needs it.

I considered giving FindStored and Exists named results as well. I leave them alone: each is consumed at just one point in the batch code, where its number is translated at once. FindStored's 0 becomes Undecided in quickBatch, and Exists is read only by the helper that stores one line. The confusion comes from the numbers of the runs, which pass through several layers, so that is where names are worth having.

Next comes giving up. stopBatch rolls back, calls stop for the batch's first line and returns Stopped. commitBatch returns Stored, or stopBatch's result when the commit fails. batchFailed chooses between stopBatch and a rollback followed by Retry. The present code copies statements.Error() into a local string before the rollback in some places and reads it afterwards in others. Both give the same text, because the rollback helper discards its own result instead of recording it in statements, so stopBatch can simply read the reason after rolling back.

One failure must not use stopBatch. When begin() fails there is no transaction to undo, and runBatch today calls stop without a rollback. I keep that branch as it is and only name its result. Rolling back there would probably be harmless, but it would be an extra statement sent to a database that has just refused one, and the aim here is to change nothing observable.

Then the loop is split. storeLine does what both runs share: it tests for the key, inserts the line when the key is absent, and counts it as inserted or present. lineBatch calls it for each line and hands any failure to batchFailed. carefulBatch sets the savepoint, calls storeLine and, on an ordinary failure, notes the line and rolls back to the savepoint. Both a stored line and a failed one then reach the same release, whereas the present code writes that release twice.

The careful run has to keep one distinction. A line the database merely refuses is left out, but a failure for which statements.Stopped() is true ends the load, and nothing of the batch is kept. carefulBatch tests Stopped() before it notes the line, so a lock or a lost connection is never listed as a bad line. It also cannot return Retry, which matters because flush repeats a batch at most once.

The failed lines move as well. Today runBatch collects them in lineFailures and writes them into r itself after the commit, while flush adds the inserted and present counts. I put them into Counts as failures and let flush transfer all three once the outcome is Stored. Their order in r.failures does not change, since the transfer still happens within the same flush. Counts may now be filled in before a commit that then fails, but flush returns before using them, and runBatch resets them for a retry.

Take a batch holding lines 3, 4 and 5 with new keys, where the database refuses line 4 because of a constraint. At present InsertMany fails, batchFailed returns -2, and the careful run inserts lines 3 and 5 and records line 4. The result grows by two inserted lines and one failed line. With the new structure the quick run returns Retry, carefulBatch counts two inserted lines and holds one failure, and flush adds the same two and one.

Take the same batch again, but let the release after line 5 fail in the careful run. Today that branch rolls back, calls stop with 3, the number of the batch's first line, and returns -1, so flush returns false and adds nothing. Afterwards stopBatch makes the same call with 3, the outcome is Stopped, and flush again returns false with all the counts untouched, even though line 4 was already in the local failures.

Callers see no difference: the batch subcommand and the dialog use LoadTableFile and LoadTable as before, and LoadResult is filled in with the same values. The existing load tests, which also load one file twice, are therefore the right check. The cases that matter most are a refused line in the middle of a batch, two lines with the same key in one batch, which takes the undecided path, and a database locked by another connection, where the reported line must be the first of its batch and no line may be listed as failed.

@@ -696,6 +696,14 @@
   std::vector<std::string> values;
 };
 
+// How a run of a batch ended. Only after Stored is anything of the batch in the database.
+enum class BatchEnd {
+  Stored,     // committed, less the lines a careful run left out
+  Undecided,  // the quick run cannot tell which lines are stored; its transaction is still open
+  Retry,      // a statement failed and the batch was rolled back: run it again carefully
+  Stopped,    // the database takes no more lines: the load ends here
+};
+
 std::string LineText(long number, const std::string& reason) {
   return "line " + std::to_string(number) + ": " + reason;
 }
@@ -770,9 +778,10 @@
     // A batch runs first without savepoints. When any of its statements fails (on PostgreSQL that
     // spoils the whole transaction), it is rolled back and run again with a savepoint around each
     // line, so that only the failing lines are left out, each listed with its reason.
-    // Returns -2 to ask for the careful run, -1 when the database takes no more lines.
+    // What a run did goes into its Counts; flush adds them to the result once the batch is stored.
     struct Counts {
       long inserted = 0, present = 0;
+      std::vector<std::string> failures;  // the lines a careful run left out, with their reasons
     };
     // On SQLite a transaction takes the write lock as it begins (waiting for it up to the busy
     // time-out): one that starts as a reader fails at once, without waiting, when it must turn into
@@ -798,26 +807,33 @@
         (void)connection->Rollback();
       }
     };
+    // Gives up the batch and the load with it. Nothing of the batch is stored, so the load stops at
+    // the batch's first line. (The rollback leaves the reason in `statements` as it is.)
+    auto stopBatch = [&](const std::vector<LoadLine>& batch) {
+      rollback();
+      stop(batch.front().number, statements.Error());
+      return BatchEnd::Stopped;
+    };
+    auto commitBatch = [&](const std::vector<LoadLine>& batch) {
+      return commit() ? BatchEnd::Stored : stopBatch(batch);
+    };
     // A statement of the batch failed: it stops the load when the database takes no more lines,
-    // else the batch is run again carefully (-2). Nothing of the batch is stored either way.
+    // else the batch is to be run again carefully. Nothing of the batch is stored either way.
     auto batchFailed = [&](const std::vector<LoadLine>& batch) {
-      const bool databaseStopped = statements.Stopped();
-      const std::string reason = statements.Error();
+      if (statements.Stopped()) return stopBatch(batch);
       rollback();
-      if (!databaseStopped) return -2;
-      stop(batch.front().number, reason);
-      return -1;
+      return BatchEnd::Retry;
     };
     // The first run of a batch: one query finds the lines whose key is stored already, and the
-    // others go in with a few inserts of many rows each. 1: it cannot tell which lines are stored
-    // (see FindStored); the caller goes on line by line in the same transaction.
-    auto quickBatch = [&](const std::vector<LoadLine>& batch, Counts& counts) -> int {
+    // others go in with a few inserts of many rows each. Undecided when it cannot tell which lines
+    // are stored (see FindStored); the caller goes on line by line in the same transaction.
+    auto quickBatch = [&](const std::vector<LoadLine>& batch, Counts& counts) {
       std::vector<const std::vector<std::string>*> lines;
       lines.reserve(batch.size());
       for (const LoadLine& line : batch) lines.push_back(&line.values);
       std::vector<char> stored;
       const int found = statements.FindStored(lines, stored);
-      if (found == 0) return 1;
+      if (found == 0) return BatchEnd::Undecided;
       if (found < 0) return batchFailed(batch);
       std::vector<const std::vector<std::string>*> fresh;
       fresh.reserve(lines.size());
@@ -825,77 +841,62 @@
         if (!stored[i]) fresh.push_back(lines[i]);
       }
       if (!statements.InsertMany(fresh)) return batchFailed(batch);
-      if (!commit()) {
-        const std::string reason = statements.Error();
-        rollback();
-        stop(batch.front().number, reason);
-        return -1;
-      }
       counts.inserted = static_cast<long>(fresh.size());
       counts.present = static_cast<long>(batch.size() - fresh.size());
-      return 0;
-    };
-    auto runBatch = [&](const std::vector<LoadLine>& batch, bool careful, Counts& counts) -> int {
+      return commitBatch(batch);
+    };
+    // Inserts one line unless its key is stored already, and counts it; false when a statement
+    // failed.
+    auto storeLine = [&](const LoadLine& line, Counts& counts) {
+      const int exists = statements.Exists(line.values);
+      if (exists < 0 || (exists == 0 && !statements.Insert(line.values))) return false;
+      ++(exists == 0 ? counts.inserted : counts.present);
+      return true;
+    };
+    // The run after an undecided quick one: line by line, without savepoints.
+    auto lineBatch = [&](const std::vector<LoadLine>& batch, Counts& counts) {
+      for (const LoadLine& line : batch) {
+        if (!storeLine(line, counts)) return batchFailed(batch);
+      }
+      return commitBatch(batch);
+    };
+    // The careful run: a savepoint around each line, so that a line the database refuses is undone
+    // and listed while the others stay.
+    auto carefulBatch = [&](const std::vector<LoadLine>& batch, Counts& counts) {
+      for (const LoadLine& line : batch) {
+        if (!exec("SAVEPOINT varo_load_line")) return stopBatch(batch);
+        if (!storeLine(line, counts)) {
+          if (statements.Stopped()) return stopBatch(batch);
+          counts.failures.push_back(LineText(line.number, statements.Error()));
+          if (!exec("ROLLBACK TO SAVEPOINT varo_load_line")) return stopBatch(batch);
+        }
+        if (!exec("RELEASE SAVEPOINT varo_load_line")) return stopBatch(batch);
+      }
+      return commitBatch(batch);
+    };
+    auto runBatch = [&](const std::vector<LoadLine>& batch, bool careful, Counts& counts) {
       counts = Counts{};
       statements.ClearError();
       if (!begin()) {
         stop(batch.front().number, statements.Error());
-        return -1;
-      }
-      if (!careful) {
-        const int quick = quickBatch(batch, counts);
-        if (quick <= 0) return quick;
-      }
-      std::vector<std::string> lineFailures;
-      for (const LoadLine& line : batch) {
-        if (careful && !exec("SAVEPOINT varo_load_line")) {
-          rollback();
-          stop(batch.front().number, statements.Error());
-          return -1;
-        }
-        const int exists = statements.Exists(line.values);
-        const bool ok = exists == 0 ? statements.Insert(line.values) : exists == 1;
-        if (ok) {
-          if (exists == 0)
-            ++counts.inserted;
-          else
-            ++counts.present;
-          if (careful && !exec("RELEASE SAVEPOINT varo_load_line")) {
-            rollback();
-            stop(batch.front().number, statements.Error());
-            return -1;
-          }
-          continue;
-        }
-        // Nothing of the batch is stored when it stops: it stops at the batch's first line.
-        if (!careful || statements.Stopped()) return batchFailed(batch);
-        lineFailures.push_back(LineText(line.number, statements.Error()));
-        if (!exec("ROLLBACK TO SAVEPOINT varo_load_line") || !exec("RELEASE SAVEPOINT varo_load_line")) {
-          rollback();
-          stop(batch.front().number, statements.Error());
-          return -1;
-        }
-      }
-      if (!commit()) {
-        const std::string reason = statements.Error();
-        rollback();
-        stop(batch.front().number, reason);
-        return -1;
-      }
-      r.failed += static_cast<long>(lineFailures.size());
-      for (std::string& f : lineFailures) r.failures.push_back(std::move(f));
-      return 0;
+        return BatchEnd::Stopped;
+      }
+      if (careful) return carefulBatch(batch, counts);
+      const BatchEnd quick = quickBatch(batch, counts);
+      return quick == BatchEnd::Undecided ? lineBatch(batch, counts) : quick;
     };
     std::vector<LoadLine> batch;
     auto flush = [&]() {
       if (batch.empty()) return true;
       Counts counts;
-      int rc = runBatch(batch, false, counts);
-      if (rc == -2) rc = runBatch(batch, true, counts);
+      BatchEnd end = runBatch(batch, false, counts);
+      if (end == BatchEnd::Retry) end = runBatch(batch, true, counts);
       batch.clear();
-      if (rc < 0) return false;
+      if (end != BatchEnd::Stored) return false;
       r.inserted += counts.inserted;
       r.present += counts.present;
+      r.failed += static_cast<long>(counts.failures.size());
+      for (std::string& f : counts.failures) r.failures.push_back(std::move(f));
       return true;
     };
     std::vector<std::string> values;
